The camera tests check the lens, the velocity and which viewpoint is current, but they never read the camera matrix, which is what the world renders from. The distance a dolly camera covers is checked only at drag 1, and the key directions only before the camera turns. Extend the tests to pin the camera's place and axes: at the origin by default, when placed and turned, with a parent, after a director's switch, and for a dolly camera that drifts or is steered after turning. Otherwise a wrong picture could go unnoticed.

The world reads a viewpoint's GetCameraMatrix each frame and inverts it to obtain the view matrix. That matrix therefore decides what is on screen, yet the checks here stop short of it. They look at lens values, at GetVelocity, at pointers to the current viewpoint, and at a few directions taken through GetWorldMatrix. A viewpoint whose camera matrix lost its translation would still satisfy them.

The drag test shows the gap most clearly. It compares the speed after one second for five combinations of drag and frame count, but it looks at the position only inside `if (test.drag == 1.0f)`. At drag 1 the velocity never changes, so that check cannot tell whether the camera moves before or after the velocity is scaled. DollyCam documents the order as velocity times drag^dt first, then position plus velocity times dt.

Take drag 0.5 with a single frame of one second. The speed ends at 0.5 whichever step comes first, and the present lines check nothing else for this case. With the documented order the camera travels 0.5, whereas moving first would carry it 1.0. An expected distance of 0.5 in the table separates the two orders.

The same holds for smaller frames. Drag 0.5 over ten frames scales the velocity by about 0.933 per frame, so the distance is 0.1 times the sum of ten falling speeds, which is 0.696636. Moving first would give about 0.7466, far outside the tolerance of 1e-4. The other distances follow from the same sum: 0.713798 for 33 frames, 1.0 for drag 1 and 0.452665 for drag 0.25 over four frames.

These distances differ between frame counts although the final speeds agree, and the comment above the table should say so. Otherwise a later reader could take the spread between 0.5 and 0.713798 for a mistake. I write the values as literals in the table rather than computing them in the loop, because a loop in the test would repeat the very steps it is meant to check. The drag 1 expectation keeps its value and its tolerance; it simply becomes one row among five.

The steering test has a similar hole. Its six key cases run while the camera is unturned, so the camera axes coincide with the world axes. Code that always pushed W along world +Z would pass every one of them, although the test's name promises a push along the camera axes.

After the quarter turn I run the same six keys again. The forward axis then lies along ±X, so W has to give a velocity of about (±1, 0, 0), while a push along the world axis would give (0, 0, 1). I compare with the direction taken through the camera matrix, so the sign of the yaw stays as open as the existing check leaves it. The cursor movement has to be zero during this loop, because otherwise every Steer would turn the camera further, and the key list has to be empty again before the pitch steps.

Once the camera is pitched, I check only W. Forward must have a clear vertical part, and the velocity must follow it. I leave Q and E out at this point: whether they follow the camera's own up axis or the vertical when it is pitched is something I would first have to check in the steering code. After a pure yaw the two are the same, so the six keys are safe there.

Steering and moving are also separate steps, since DollyCam moves in PrepareRender and not in Steer. So I check that the position is still the origin after all the steering, and that one PrepareRender of 0.5 seconds at one unit per second moves the camera half a unit along its forward axis. I set the drag to 1 explicitly there, so that the expected distance does not lean on a default.

Placement deserves tests of its own. For a Viewpoint and a DollyCam I set a position and several rotations, then read both back from the camera matrix. Base::Matrices::FacingRotation suits this, because it promises that local +Z maps to the facing direction, so I need no hand-made quaternions and no assumption about the sign of an angle.

Parenting is where the two classes differ on purpose. A Viewpoint inherits its parent's world matrix, while a DollyCam uses its own rotation and position and follows no parent. With a carrier at (10, 0, -5), a viewpoint at (1, 2, 3) must be seen at (11, 2, -2). When the carrier then moves to (20, 0, -5) and faces +X, the local offset turns into (3, 2, -1), so the viewpoint stands at (23, 2, -6). A DollyCam with the same parent stays at (1, 2, 3) and keeps facing +Z. The second carrier position also shows that the matrix is evaluated anew on each call.

In the director test I give the two viewpoints different positions and read the place through the scene's current viewpoint after each successful switch. That ties the switch to the picture rather than to a pointer alone. Because this dereferences the current viewpoint, the two pointer comparisons become ASSERT_EQ, so a failed switch ends the test instead of reading through null. The viewpoint without any child elements gets a small check as well: it stands at the origin and looks along +Z.

I considered repeating three EXPECT_NEAR lines for every vector, as the key loop does now. With this many vectors that would bury the cases, so a small helper compares the components and takes a label that names the case. Two more helpers read the position and a direction from an IViewpoint reference. Taking the interface means the tests go through the same call the world uses, for both camera classes. The labels need std::string, so I include its header directly.

I stay away from things I cannot derive with certainty. I do not place a camera through its scene file, because the attribute format of that element would have to be checked first, and SetPosition reaches the same state. I also do not pin the exact pitch angle, only that forward clearly leaves the horizontal. The tolerances are 1e-5 where values are nearly exact and 1e-4 where rotations or repeated frames add rounding. Production code needs no change.

@@ -1,6 +1,7 @@
 // Cameras: the lens read from scene files, the dolly camera's steering and drag, the
 // director's camera switch, and a viewpoint's own vignetting shown only while that
-// viewpoint is current.
+// viewpoint is current. Where a camera stands and looks is read from its camera matrix,
+// which is what the world renders from.
 
 #include "tests/toolbox/common/CommonSceneSupport.h"
 
@@ -11,6 +12,7 @@
 #include "toolbox/entities/interfaces/ControlInput.h"
 
 #include <cmath>
+#include <string>
 
 namespace Toolbox::Entities::Tests
 {
@@ -24,6 +26,27 @@
 class CamerasTest : public CommonScene
 {
 };
+
+// Compares the three components; the label names the case in a failure.
+void ExpectVectorNear(const Base::Vector3& actual, const Base::Vector3& expected, float tolerance,
+                      const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ", z";
+}
+
+// Where the camera stands, as the world reads it.
+Base::Vector3 CameraPosition(Interfaces::IViewpoint& viewpoint)
+{
+    return Base::Matrices::GetTranslation(viewpoint.GetCameraMatrix());
+}
+
+// A direction of camera space in world space: (0, 0, 1) gives where the camera looks.
+Base::Vector3 CameraDirection(Interfaces::IViewpoint& viewpoint, const Base::Vector3& direction)
+{
+    return Base::Matrices::TransformDirection(direction, viewpoint.GetCameraMatrix());
+}
 
 TEST_F(CamerasTest, LensSettingsComeFromTheViewpointElement)
 {
@@ -50,6 +73,8 @@
     EXPECT_FLOAT_EQ(plain->GetNear(), 1.0f);
     EXPECT_FLOAT_EQ(plain->GetFar(), 1000.0f);
     EXPECT_FLOAT_EQ(plain->GetAspect(), 0.0f);
+    ExpectVectorNear(CameraPosition(*plain), {}, 1e-5f, "unplaced: at the origin");
+    ExpectVectorNear(CameraDirection(*plain, {0, 0, 1}), {0, 0, 1}, 1e-5f, "unturned: looks along +Z");
     EXPECT_FLOAT_EQ(Viewpoint().GetFieldOfView(), 1.4137167f);
 
     auto* dolly = Named<DollyCam>(scene, u"dolly");
@@ -73,12 +98,17 @@
         float drag;
         int frames;
         float expectedSpeed;
+        float expectedDistance;
     };
+    // The distance does depend on the frames: each frame slows the velocity first and then moves
+    // by it, so it is the frame time times the sum of the slowed speeds. One frame at drag 0.5
+    // moves by 0.5; moving before slowing would give 1.
     // Drag 0.5 over 1, 10 and 33 frames must all end at 0.5. That matches each frame scaling the
     // velocity by drag raised to its frame time: ten frames of 0.1 s each multiply by 0.5^0.1 ≈
     // 0.933, and ten of those give 0.5.
-    for (const Case& test : {Case{0.5f, 1, 0.5f}, Case{0.5f, 10, 0.5f}, Case{0.5f, 33, 0.5f}, Case{1.0f, 10, 1.0f},
-                             Case{0.25f, 4, 0.25f}})
+    for (const Case& test : {Case{0.5f, 1, 0.5f, 0.5f}, Case{0.5f, 10, 0.5f, 0.696636f},
+                             Case{0.5f, 33, 0.5f, 0.713798f}, Case{1.0f, 10, 1.0f, 1.0f},
+                             Case{0.25f, 4, 0.25f, 0.452665f}})
     {
         DollyCam camera;
         camera.SetDrag(test.drag);
@@ -91,12 +121,12 @@
             camera.PrepareRender(&frame);
         EXPECT_NEAR(camera.GetVelocity().z, test.expectedSpeed, 1e-4f) << "drag " << test.drag << ", " << test.frames
                                                                          << " frames";
-        // With drag 1 the speed stays 1, so the position after one second shows the velocity is
-        // integrated over frame time.
-        if (test.drag == 1.0f)
-        {
-            EXPECT_NEAR(camera.GetPosition().z, 1.0f, 1e-4f) << "never slows: one unit in one second";
-        }
+        // With drag 1 the speed stays 1 and the camera covers one unit in one second; the other
+        // drags cover less.
+        const std::string label =
+            "distance at drag " + std::to_string(test.drag) + ", " + std::to_string(test.frames) + " frames";
+        ExpectVectorNear(camera.GetPosition(), {0.0f, 0.0f, test.expectedDistance}, 1e-4f, label);
+        ExpectVectorNear(CameraPosition(camera), camera.GetPosition(), 1e-5f, label + ", camera matrix");
     }
 }
 
@@ -117,8 +147,9 @@
         std::uint16_t key;
         Base::Vector3 velocity;
     };
-    for (const Case& test : {Case{'W', {0, 0, 1}}, Case{'S', {0, 0, -1}}, Case{'A', {-1, 0, 0}}, Case{'D', {1, 0, 0}},
-                             Case{'Q', {0, 1, 0}}, Case{'E', {0, -1, 0}}})
+    const Case pushes[] = {{'W', {0, 0, 1}}, {'S', {0, 0, -1}}, {'A', {-1, 0, 0}},
+                           {'D', {1, 0, 0}}, {'Q', {0, 1, 0}},  {'E', {0, -1, 0}}};
+    for (const Case& test : pushes)
     {
         // The velocity is reset in each case so that one Steer's push is measured alone.
         camera.SetVelocity({});
@@ -127,9 +158,7 @@
         input.firstKeys = {{test.key, Korvane::Input::KeyState::Held, nullptr},
                            {'W', Korvane::Input::KeyState::Pressed, nullptr}};
         camera.Steer(&frame);
-        EXPECT_NEAR(camera.GetVelocity().x, test.velocity.x, 1e-5f) << char(test.key);
-        EXPECT_NEAR(camera.GetVelocity().y, test.velocity.y, 1e-5f) << char(test.key);
-        EXPECT_NEAR(camera.GetVelocity().z, test.velocity.z, 1e-5f) << char(test.key);
+        ExpectVectorNear(camera.GetVelocity(), test.velocity, 1e-5f, std::string(1, char(test.key)));
     }
 
     // A quarter turn to the side, then a pitch: the x axis stays level.
@@ -142,6 +171,18 @@
     Base::Matrix4 turned = camera.GetWorldMatrix();
     Base::Vector3 forward = Base::Matrices::TransformDirection({0, 0, 1}, turned);
     EXPECT_NEAR(std::abs(forward.x), 1.0f, 1e-3f) << "a quarter turn about the vertical";
+    // The same keys again with the cursor at rest: each push now follows the turned axis, where a
+    // push along the world's axes would still give the unturned velocity.
+    input.cursorMovement = {};
+    for (const Case& test : pushes)
+    {
+        camera.SetVelocity({});
+        input.firstKeys = {{test.key, Korvane::Input::KeyState::Held, nullptr}};
+        camera.Steer(&frame);
+        ExpectVectorNear(camera.GetVelocity(), CameraDirection(camera, test.velocity), 1e-4f,
+                         std::string(1, char(test.key)) + " after the quarter turn");
+    }
+    input.firstKeys.clear();
     input.cursorMovement = {30, 10}; // five steps: 0.5 rad of pitch
     for (int index = 0; index < 5; ++index)
         camera.Steer(&frame);
@@ -156,6 +197,62 @@
     // repeated Steer calls.
     EXPECT_NEAR(right.Length(), 1.0f, 1e-4f);
     EXPECT_NEAR(Base::Vector3::Dot(right, up), 0.0f, 1e-4f);
+
+    // Forward has left the horizontal, and W flies where the camera looks.
+    Base::Vector3 pitched = CameraDirection(camera, {0, 0, 1});
+    EXPECT_GT(std::abs(pitched.y), 0.1f);
+    input.cursorMovement = {};
+    input.firstKeys = {{'W', Korvane::Input::KeyState::Held, nullptr}};
+    camera.SetVelocity({});
+    camera.Steer(&frame);
+    ExpectVectorNear(camera.GetVelocity(), pitched, 1e-4f, "W after the pitch");
+    // Steering only changes the rotation and the velocity; the move comes with PrepareRender.
+    ExpectVectorNear(CameraPosition(camera), {}, 1e-5f, "steered but not moved");
+    camera.SetDrag(1.0f);
+    camera.PrepareRender(&frame);
+    ExpectVectorNear(CameraPosition(camera), pitched * 0.5f, 1e-4f, "half a second at one unit a second");
+}
+
+TEST_F(CamerasTest, TheCameraMatrixHoldsThePositionAndTheFacingDirection)
+{
+    Viewpoint placed;
+    DollyCam dolly;
+    for (Viewpoint* camera : {&placed, static_cast<Viewpoint*>(&dolly)})
+    {
+        camera->SetPosition({4.0f, -2.0f, 7.0f});
+        // To both sides, half way to one side, and upwards.
+        for (const Base::Vector3& facing : {Base::Vector3{1.0f, 0.0f, 0.0f}, Base::Vector3{-1.0f, 0.0f, 0.0f},
+                                            Base::Vector3{0.6f, 0.0f, 0.8f}, Base::Vector3{0.0f, 0.6f, 0.8f}})
+        {
+            camera->SetRotation(Base::Matrices::FacingRotation(facing, {0, 1, 0}));
+            ExpectVectorNear(CameraDirection(*camera, {0, 0, 1}), facing, 1e-4f, "facing");
+            ExpectVectorNear(CameraPosition(*camera), {4.0f, -2.0f, 7.0f}, 1e-5f, "turning does not move it");
+        }
+    }
+}
+
+TEST_F(CamerasTest, AParentCarriesAViewpointButNotADollyCam)
+{
+    Viewpoint carrier;
+    carrier.SetPosition({10.0f, 0.0f, -5.0f});
+    Viewpoint carried;
+    carried.SetPosition({1.0f, 2.0f, 3.0f});
+    ExpectVectorNear(CameraPosition(carried), {1.0f, 2.0f, 3.0f}, 1e-5f, "no parent yet");
+    carried.SetParent(&carrier);
+    ExpectVectorNear(CameraPosition(carried), {11.0f, 2.0f, -2.0f}, 1e-5f, "moved by the parent");
+
+    // Facing +X, the carrier's own x axis points along −Z, so the offset (1, 2, 3) becomes
+    // (3, 2, −1) before the carrier's new position is added.
+    carrier.SetPosition({20.0f, 0.0f, -5.0f});
+    carrier.SetRotation(Base::Matrices::FacingRotation({1, 0, 0}, {0, 1, 0}));
+    ExpectVectorNear(CameraPosition(carried), {23.0f, 2.0f, -6.0f}, 1e-4f, "moved and turned by the parent");
+    ExpectVectorNear(CameraDirection(carried, {0, 0, 1}), {1, 0, 0}, 1e-4f, "looks where the parent faces");
+
+    DollyCam dolly;
+    dolly.SetPosition({1.0f, 2.0f, 3.0f});
+    dolly.SetParent(&carrier);
+    ExpectVectorNear(CameraPosition(dolly), {1.0f, 2.0f, 3.0f}, 1e-5f, "a free camera follows no parent");
+    ExpectVectorNear(CameraDirection(dolly, {0, 0, 1}), {0, 0, 1}, 1e-5f, "nor turns with it");
 }
 
 TEST_F(CamerasTest, SwitchCameraChangesTheCurrentViewpointAndANonViewpointClearsIt)
@@ -170,6 +267,12 @@
     auto* second = Named<Viewpoint>(scene, u"second");
     auto* director = Named<Common::Director>(scene, u"director");
     ASSERT_NE(director, nullptr);
+    // Two different places, so that the camera matrix tells which viewpoint is looked through.
+    auto* first = Named<Viewpoint>(scene, u"first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetPosition({-1.0f, 0.0f, 2.0f});
+    second->SetPosition({4.0f, 5.0f, 6.0f});
     EXPECT_EQ(director->GetScene(), scene);
     // The director only handles events and has nothing to draw.
     EXPECT_FALSE(director->GetRenderSettings()->IsRendable());
@@ -178,7 +281,8 @@
     // viewpoint is checked after that frame.
     scene->QueueTriggerNow(nullptr, u"director", "SwitchCamera", u"Camera: second");
     RunFrame(scene, 0.02f);
-    EXPECT_EQ(scene->GetCurrentViewpoint(), static_cast<Interfaces::IViewpoint*>(second));
+    ASSERT_EQ(scene->GetCurrentViewpoint(), static_cast<Interfaces::IViewpoint*>(second));
+    ExpectVectorNear(CameraPosition(*scene->GetCurrentViewpoint()), {4.0f, 5.0f, 6.0f}, 1e-5f, "through second");
 
     scene->QueueTriggerNow(nullptr, u"director", "SwitchCamera", u"Camera: probe");
     RunFrame(scene, 0.02f);
@@ -186,7 +290,8 @@
 
     scene->QueueTriggerNow(nullptr, u"director", "SwitchCamera", u"Camera: first");
     RunFrame(scene, 0.02f);
-    EXPECT_EQ(scene->GetCurrentViewpoint(), static_cast<Interfaces::IViewpoint*>(Named<Viewpoint>(scene, u"first")));
+    ASSERT_EQ(scene->GetCurrentViewpoint(), static_cast<Interfaces::IViewpoint*>(first));
+    ExpectVectorNear(CameraPosition(*scene->GetCurrentViewpoint()), {-1.0f, 0.0f, 2.0f}, 1e-5f, "through first");
     // "Other: 1" holds no Camera key, so the name looked up is empty and no viewpoint is found.
     scene->QueueTriggerNow(nullptr, u"director", "SwitchCamera", u"Other: 1");
     RunFrame(scene, 0.02f);
